The password check tests are uneven about what a refusal must look like. The table of typed texts checks the message, its flags and owner, the focus and the empty password. The double-byte case looks only at the returned value, the empty-text case skips the focus, and the retry case counts one message without looking at it. Every protected attempt should be held to the same full expectations, including a second wrong text in a row. A leading space, and one wrong byte at any position of a mixed single- and double-byte password, should also be shown to be refused.

What check_password promises has two sides. When it returns true for a protected archive, the typed text is kept in reader.password as the key and no message appears. When it returns false, the user sees the wrong-password message, focus returns to the password field and no password is left behind. The table test spells out nearly all of this in its loop body, but the other tests of a protected archive each repeat only a fragment.

The gaps are easy to see with the text "\x5C\x95" against the password 表, whose bytes are "\x95\x5C". At present the double-byte test asserts only that check_password returns false. If the message were missing, or the swapped bytes stayed in reader.password, that test would still pass. The accepted half has the same weakness, because it asserts true but never compares the stored key with hyo.

The empty-text test is a little stronger. It checks the password length, the number of messages and the id message_wrong_password, but not the text, the flags, the owner or the focus. The table is the mirror image: it checks the text "パスワードが違います。", the flags 0x30 and the owner, but never the id. So neither place states the whole behaviour, and a reader has to combine them to learn what a refusal is.

I want one description of an attempt, used wherever a typed text meets a protected archive. A small function that takes the typed text and whether it passes fits best, because the table already carries exactly these two values in c.typed and c.passes. I considered copying the missing assertions into the other tests, but that would produce several long blocks that drift apart again as soon as the message changes. Moving all the cases into the table is no better, since the table calls protect_with for each row and therefore cannot express several attempts on the same reader.

The absolute numbers in the table are what prevents simple reuse. It expects scripted.messages.size() to be 1 and reads messages[0], which is right only for the first attempt after the record is cleared. The shared function therefore has to take the message count and password_focus_count before the call and expect each to grow by one after a refusal. It then examines messages.back(), which is the message this attempt added. For an accepted text it expects the message count to be unchanged, which in the table means the same as the present empty() check.

The retry test shows the difference. Today "wrong" is refused, "right" is accepted, and the test ends with one message and nothing said about its content or the focus. With "wrong" and then "Right" before "right", the message count goes from 0 to 1 to 2 and stays at 2, while the focus count goes from 0 to 1 to 2 over the two refusals. The final count in that test becomes 2. "Right" is a useful second text because it differs from the real password in a single bit, and a CRC-16 always detects a single-bit difference.

Position deserves a test of its own. The table has a final byte cut off and some changes of letter case, but it does not go through a text byte by byte. The text "Aパス9" in code page 932 is 41 83 70 83 58 39, so it has six bytes, with single-byte characters at both ends and two double-byte characters between them. Flipping the lowest bit of each byte in turn gives six wrong texts. The first begins with 40 and the last ends in 38.

I have to be sure that these expectations follow from the algorithm and are not luck, because different texts can share a 16-bit check value. The polynomial is 0x8005 with an initial value of 0, and any change confined to 16 consecutive bits alters the remainder. A one-byte change always qualifies. No flipped byte becomes zero either, since none of the six is 01, so every wrong text remains a legal byte_string. The right text comes last, after six refusals on the same reader, and must still be accepted.

The leading space belongs in the table beside the trailing one. With an initial value of 0, leading zero bytes would not affect the remainder, so " Secret" and "Secret" differ only by the byte 20 in front. That is again a change within one byte, so the two check values differ and false is the right expectation. The row also extends the statement about trimming to the front of the text.

Failure output needs some care once the assertions live in a shared function. A failing line number then points into that function, so it needs a SCOPED_TRACE with the typed text. The table can use its own trace for the archive password, which it does not report at present. Some typed texts are not valid in code page 932, but utf8 stops quietly at bytes that do not convert, so the trace is at worst shortened.

ASSERT_EQ also behaves slightly differently there. In the table today, a wrong message count ends the whole test. Inside a void function it leaves only that function, so the remaining attempts still run. I prefer that, because one bad row no longer hides the others. The assertion still has to stand before the access to messages.back(), which would be invalid on an empty vector.

One order of attempts I leave alone is a wrong text typed after an accepted one. protect_with clears reader.password, and in these tests an accepted text is always the last attempt, so the empty password after a refusal is established only from an empty start. check_password probably clears an older key as well, but that still has to be checked in its code before a test claims it.

@@ -22,6 +22,29 @@
   text_clear(&reader.password);
 }
 
+// One attempt at the protected archive with `typed`, whatever attempts came before it.
+void expect_attempt(const std::string& typed, bool passes) {
+  SCOPED_TRACE("typed: " + utf8(typed));
+  const size_t messages_before = scripted.messages.size();
+  const int focus_before = scripted.password_focus_count;
+  scripted.typed_password = typed;
+  EXPECT_EQ(check_password(&reader), passes);
+  if (passes) {
+    EXPECT_EQ(std::string(text_c_str(&reader.password)), typed);
+    EXPECT_EQ(scripted.messages.size(), messages_before);
+    return;
+  }
+  // A refused text leaves no password behind, and focus goes back to the password field once.
+  EXPECT_EQ(reader.password.length, 0);
+  EXPECT_EQ(scripted.password_focus_count, focus_before + 1);
+  ASSERT_EQ(scripted.messages.size(), messages_before + 1);
+  const recorded_message& message = scripted.messages.back();
+  EXPECT_EQ(message.id, message_wrong_password);
+  EXPECT_EQ(message.text, cp932("パスワードが違います。"));
+  EXPECT_EQ(message.flags, 0x30u);
+  EXPECT_TRUE(message.owned);
+}
+
 TEST(PasswordCheck, TypedTextPassesExactlyWhenItsCrcMatches) {
   const std::string katakana = cp932("パスワード");
   struct {
@@ -32,27 +55,15 @@
       {"Secret", "secret", false},  // letter case counts
       {"Secret", "SECRET", false},
       {"Secret", "Secret ", false},  // no trimming
+      {"Secret", " Secret", false},
       {katakana, katakana, true},
       {katakana, katakana.substr(0, katakana.size() - 1), false},
       {"a", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(utf8(c.typed));
+    SCOPED_TRACE("archive password: " + utf8(c.real));
     protect_with(c.real);
-    scripted.typed_password = c.typed;
-    EXPECT_EQ(check_password(&reader), c.passes);
-    if (c.passes) {
-      EXPECT_EQ(std::string(text_c_str(&reader.password)), c.typed);
-      EXPECT_TRUE(scripted.messages.empty());
-    } else {
-      // A refused text leaves no password behind, and focus goes back to the password field once.
-      EXPECT_EQ(reader.password.length, 0);
-      ASSERT_EQ(scripted.messages.size(), 1u);
-      EXPECT_EQ(scripted.messages[0].text, cp932("パスワードが違います。"));
-      EXPECT_EQ(scripted.messages[0].flags, 0x30u);
-      EXPECT_TRUE(scripted.messages[0].owned);
-      EXPECT_EQ(scripted.password_focus_count, 1);
-    }
+    expect_attempt(c.typed, c.passes);
   }
 }
 
@@ -62,21 +73,27 @@
   ASSERT_EQ(hyo, std::string("\x95\x5C"));
   protect_with(hyo);
   // The same two bytes in swapped order, so only their order tells the texts apart.
-  scripted.typed_password = std::string("\x5C\x95");
-  EXPECT_FALSE(check_password(&reader));
-  scripted.typed_password = hyo;
-  EXPECT_TRUE(check_password(&reader));
+  expect_attempt("\x5C\x95", false);
+  expect_attempt(hyo, true);
+}
+
+// A change within one byte always changes the CRC, so every position of the text counts.
+TEST(PasswordCheck, OneWrongByteAtAnyPositionIsRefused) {
+  const std::string real = cp932("Aパス9");
+  protect_with(real);
+  for (size_t i = 0; i < real.size(); ++i) {
+    std::string typed = real;
+    typed[i] = static_cast<char>(typed[i] ^ 1);
+    expect_attempt(typed, false);
+  }
+  expect_attempt(real, true);
 }
 
 // Emptiness is refused on its own: with a check value of 0, the CRC of the empty text would match.
 TEST(PasswordCheck, EmptyTextIsRefusedEvenWhenTheCheckValueIsTheCrcOfNothing) {
   protect_with("");
   ASSERT_EQ(reader.expected_check, 0);
-  scripted.typed_password = "";
-  EXPECT_FALSE(check_password(&reader));
-  EXPECT_EQ(reader.password.length, 0);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].id, message_wrong_password);
+  expect_attempt("", false);
 }
 
 // The typed text is neither checked nor stored when the archive is unprotected.
@@ -92,13 +109,11 @@
 
 TEST(PasswordCheck, RetryAfterAWrongTextUsesTheNewText) {
   protect_with("right");
-  scripted.typed_password = "wrong";
-  EXPECT_FALSE(check_password(&reader));
-  scripted.typed_password = "right";
-  EXPECT_TRUE(check_password(&reader));
-  EXPECT_EQ(std::string(text_c_str(&reader.password)), "right");
-  // Only the wrong attempt shows a message.
-  EXPECT_EQ(scripted.messages.size(), 1u);
+  expect_attempt("wrong", false);
+  expect_attempt("Right", false);
+  expect_attempt("right", true);
+  // Only the wrong attempts show a message.
+  EXPECT_EQ(scripted.messages.size(), 2u);
 }
 
 }  // namespace
